Every stream error report currently goes through one process-wide lock, which stays held while the stream's handler runs. A slow handler on one stream therefore delays reports from unrelated streams, probably on their audio threads, and also holds up opening or closing another stream. A report should wait only for activity on its own slot, and taking a slot should never wait for a running handler. Handlers of different streams may then run at the same time. Reports for one slot must still arrive one by one, and giving a slot back must still wait for its running handler.

The error path has eight slots, and one mutex, g_slotLock, protects all of them. ReportStreamError takes that mutex and then calls the handler while still holding it. TakeErrorSlot and GiveBackErrorSlot take the same mutex. A report for slot 0 and a report for slot 5 have nothing in common, yet they cannot overlap.

This matters because of where the reports come from. RtAudio calls the callback from whichever thread notices the problem, and for an overrun or underrun that is probably the stream's own audio thread. The output interface promises that the device's thread mixes without locks, allocation or waiting. A report cannot fully keep that promise, because the handler is arbitrary code, but it should not add a wait caused by some other stream. Trouble also tends to come in groups: when the machine stalls, several streams are likely to report at about the same moment, which is when the shared lock hurts most.

The cause is that g_slotLock does two separate jobs. It protects the record of which slots are free, which only the code that opens and closes streams needs. It also keeps a handler alive while it runs, which concerns one slot at a time. The present code ties the two together because an empty handler is itself the mark of a free slot, so even a search for a free slot has to look at the handlers.

I separate those jobs. Each slot becomes an ERROR_SLOT with its own mutex and its own handler, and a report touches only that. The free or taken state moves to a small array, g_taken, still guarded by g_slotLock. That lock is then held only for a short scan or a single store, and never while a handler runs.

Take two streams in slots 0 and 1, and suppose the handler in slot 0 needs 20 ms. If slot 1 reports a warning 1 ms after that handler starts, ReportStreamError<1> now blocks for about 19 ms before its own handler begins. With a lock per slot, it locks the mutex of slot 1, finds it free and calls its handler at once with false and the text. What the handler receives is the same in both cases.

The same situation affects opening a stream. While the handler in slot 0 runs, TakeErrorSlot currently waits for it and then returns 2. Afterwards it scans g_taken, finds that 0 and 1 are set, marks 2 and returns 2 without waiting for slot 0. When all eight slots are taken it returns -1, as it does now, and it no longer waits for a running handler to find that out.

I considered a report path with no mutex at all, using an atomic count of running reports that GiveBackErrorSlot would watch. I decide against it because it would let two reports of the same stream run the same handler at once. Today they are serialized, and a handler may well rely on that. A mutex per slot keeps this guarantee, and locking it without contention is cheap next to calling a std::function and passing on the text.

Another option is to copy the handler under the lock and call the copy after unlocking. That is worse in two ways. Copying a std::function can allocate, which is unwelcome on an audio thread. GiveBackErrorSlot could also return while the copy still runs, and the handler probably refers to the stream object that is about to go away. Holding the slot's lock during the call keeps the present guarantee that a running callback finishes before its handler is dropped.

Handing out slots with an atomic flag per slot is also possible, but a scan over separate atomics is not one consistent look at all eight. A slot freed behind the scan could lead to -1 although the slots were never all taken at the same time. Keeping g_slotLock for that array avoids this, and the lock is cheap there because no report ever uses it.

The order of steps matters in both functions. TakeErrorSlot claims the index first and stores the handler second, under the slot's lock, so two threads cannot end up with the same slot. GiveBackErrorSlot does the reverse: it takes the handler out, which waits for a running report, and only then marks the slot free, so a new owner cannot store a handler that the old owner then removes. None of these helpers holds one lock while asking for the other. The old handler is also destroyed after the slot's mutex is released, so freeing its captured state never delays a report.

An empty handler needs some care. Today, storing one leaves the slot empty and therefore free, and the call still returns its index. I keep that result: the claim reports the first free index without marking it, and nothing is stored. Storing in that case would be wrong, since another thread might claim the same index in between and have its handler replaced.

Two consequences are visible to handlers. Handlers of different streams can now overlap, so one that shares state with another stream's handler needs its own protection. RtAudioIn and RtAudioOut each take a slot for their own stream, and their handlers probably touch only that object, but this is worth checking. In the other direction a restriction loosens: a handler may take a slot, because no lock it holds is needed for that. It must still not give one back, since for its own slot that would wait for itself. The comment above ReportStreamError has to say this.

I also align each slot to 64 bytes, the usual cache line size. Otherwise the mutex of one slot and the handler of its neighbour could share a line, and reports on two cores would still slow each other down a little in the hardware. The cost is at most a few hundred bytes for eight slots. The alignment constant uses size_t and TakeErrorSlot relies on std::move, so I include the standard headers that declare them.

A test should take two slots, let the handler of the first wait on a condition, and check that the callback of the second still reaches its handler and that a third take returns while the first is blocked. It should also check that GiveBackErrorSlot does not return until the blocked handler has finished, that a ninth take gives -1, and that a slot given back is handed out again. Warnings must still arrive as false and other errors as true.

@@ -5,7 +5,8 @@
  * FindDefault hand back the RtAudio object they opened with the device's index and info, for the
  * caller to open a stream on. Stream errors reach per-stream handlers through eight fixed slots,
  * each bound to its own plain function, since the callback type carries only an error type and
- * text.
+ * text. Each slot has its own lock, so that a report never waits for the handler of another
+ * stream.
  */
 #include "platform/rtaudio/RtAudioDevices.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -129,18 +132,32 @@
 }
 
 constexpr int kErrorSlots = 8;
+// The usual size of a cache line: slots that share none don't slow each other down when two
+// streams report at once.
+constexpr size_t kSlotAlignment = 64;
+
+struct alignas(kSlotAlignment) ERROR_SLOT {
+    std::mutex lock;  // guards handler and is held while it runs
+    CRtAudioDevices::ErrorHandler handler;
+};
+ERROR_SLOT g_slots[kErrorSlots];
+
+// Which slots belong to a stream. g_slotLock guards only this array: reports don't use it, and it
+// is never held while a handler runs or while a slot's own lock is awaited.
 std::mutex g_slotLock;
-// Each empty handler marks a free slot.
-CRtAudioDevices::ErrorHandler g_slots[kErrorSlots];
-
-// One instance per slot index gives each slot its own function address. The handler runs under the
-// lock and gets true for errors and false for warnings. Because std::mutex is not recursive, a
-// handler must not take or give back a slot.
+bool g_taken[kErrorSlots] = {};
+
+// One instance per slot index gives each slot its own function address. The handler gets true for
+// errors and false for warnings. It runs under the lock of its slot: reports of one stream come
+// one at a time, while handlers of different streams may run at once. A handler may take a slot
+// but must not give one back, since that waits for the handler of the slot.
 template <int kSlot>
 void ReportStreamError(RtAudioError::Type type, const std::string& text) {
-    std::lock_guard<std::mutex> lock(g_slotLock);
-    if (g_slots[kSlot]) {
-        g_slots[kSlot](type != RtAudioError::WARNING && type != RtAudioError::DEBUG_WARNING, text);
+    const bool fatal = type != RtAudioError::WARNING && type != RtAudioError::DEBUG_WARNING;
+    ERROR_SLOT& slot = g_slots[kSlot];
+    std::lock_guard<std::mutex> lock(slot.lock);
+    if (slot.handler) {
+        slot.handler(fatal, text);
     }
 }
 
@@ -148,6 +165,34 @@
     ReportStreamError<0>, ReportStreamError<1>, ReportStreamError<2>, ReportStreamError<3>,
     ReportStreamError<4>, ReportStreamError<5>, ReportStreamError<6>, ReportStreamError<7>,
 };
+
+// Returns the first free slot, or -1 when there is none. The slot is marked as taken only if keep
+// is true.
+int ClaimSlot(bool keep) {
+    std::lock_guard<std::mutex> lock(g_slotLock);
+    for (int i = 0; i < kErrorSlots; ++i) {
+        if (!g_taken[i]) {
+            g_taken[i] = keep;
+            return i;
+        }
+    }
+    return -1;
+}
+
+void FreeSlot(int slot) {
+    std::lock_guard<std::mutex> lock(g_slotLock);
+    g_taken[slot] = false;
+}
+
+// Puts handler into the slot once no report of that slot is running. The previous handler is
+// returned, so that it is destroyed after the lock is released.
+CRtAudioDevices::ErrorHandler SwapHandler(int slot, CRtAudioDevices::ErrorHandler handler) {
+    {
+        std::lock_guard<std::mutex> lock(g_slots[slot].lock);
+        g_slots[slot].handler.swap(handler);
+    }
+    return handler;
+}
 
 }  // namespace
 
@@ -241,14 +286,15 @@
 // Returns the first free slot, or -1 when all eight are taken. The slot stays taken until it is
 // given back.
 int CRtAudioDevices::TakeErrorSlot(ErrorHandler handler) {
-    std::lock_guard<std::mutex> lock(g_slotLock);
-    for (int i = 0; i < kErrorSlots; ++i) {
-        if (!g_slots[i]) {
-            g_slots[i] = std::move(handler);
-            return i;
-        }
-    }
-    return -1;
+    // An empty handler leaves the slot free. Nothing is stored then, because another thread may
+    // take the same slot in the meantime.
+    const bool keep = handler != nullptr;
+    const int slot = ClaimSlot(keep);
+    if (slot >= 0 && keep) {
+        // The slot is this caller's alone by now, so no other handler can be running in it.
+        SwapHandler(slot, std::move(handler));
+    }
+    return slot;
 }
 
 RtAudioErrorCallback CRtAudioDevices::GetErrorCallback(int slot) {
@@ -256,10 +302,13 @@
     return slot >= 0 && slot < kErrorSlots ? kErrorCallbacks[slot] : nullptr;
 }
 
-// Clearing under the lock means a callback already running finishes before its handler is dropped.
+// Clearing under the slot's lock means a callback already running finishes before its handler is
+// dropped. Handlers of other slots are not waited for.
 void CRtAudioDevices::GiveBackErrorSlot(int slot) {
     if (slot >= 0 && slot < kErrorSlots) {
-        std::lock_guard<std::mutex> lock(g_slotLock);
-        g_slots[slot] = nullptr;
-    }
-}
+        // The slot becomes free only after its handler is gone; the other way round, this could
+        // remove the handler of the next owner.
+        SwapHandler(slot, nullptr);
+        FreeSlot(slot);
+    }
+}
